The tests for the New Record dialog leave several of its promises unchecked. The dialog is always opened with the same three field widths, so fixed lengths would go unnoticed. Page Down is tried from the ZIP box only, Escape from the last name box only, and the Cancel button is not pressed. Please cover other file widths and typing past them, text in hidden boxes, Tab from the first name while the ZIP box shows, Page Down and Escape from each box, Cancel, and Page Down refusing an unstorable first name. The existing checks must remain.

The fixture's `open` takes two flags and always constructs `TGetFirstLastZip` with 25, 20 and 10. The class comment says the first test checks those same numbers. The check and the input therefore never vary, and a dialog that ignored its width arguments and used 25, 20 and 10 as constants would satisfy it. The header describes these arguments as the open file's LNAME, FNAME and ZIP widths, so following them is part of the dialog's contract.

I let `open` take the three widths as optional parameters whose defaults are 25, 20 and 10. Calls that pass only the two flags then build the same dialog as today. A second opening function would repeat the `show`, the activation and the wait for an active window, and the two copies could drift apart. The class comment has to say that a test may give other lengths, because otherwise its statement about 25, 20 and 10 would become false.

For the widths I choose 12, 7 and 5. They differ from the defaults and from one another, so a fixed length shows up, and so do two arguments passed in the wrong order. Take a dialog that hard-codes 25 for the last name. Under the present `open` the value passed is 25 too, so nothing can differ. Under the new case `maxLength()` returns 25 where 12 is expected, and the test fails.

The same case also types into each box. For the ZIP box it sends five times "x" and then one "y", and it expects the text to be "xxxxx". Using a different last character makes it clear that the surplus character is the one dropped, not an earlier one. After Ok, `entry()` must hand back the three cut texts, which ties the limit to the value the caller receives and not only to a widget property.

The header also promises that `entry()` gives the names when shown, the ZIP when shown, and empty strings otherwise. An empty result from a hidden box that nobody filled proves little, since the box is empty anyway. The zip-only check of `lastName` in the Page Down test has this weakness: the names are hidden and nothing puts text in them, so "" is what even a careless `entry()` returns.

The new case therefore fills all three boxes, hidden or not, and opens the dialog in the three combinations that show at least one kind of box. With names on and ZIP off, the ZIP box holds "02134" and the expected ZIP is empty. An `entry()` that read every box without looking at the flags would give "02134" and fail. I leave out the combination with both flags off, because the header says the dialog appears when the fill or the duplicate check is on.

Filling the boxes is needed in several cases, so a small `fill` helper beside the other fixture helpers sets "Jones", "Mary" and "02134". All three are plain ASCII, so they do not run into the refusal of text the file cannot store. It uses `setText` instead of simulated typing, since hidden boxes cannot sensibly receive key presses. The cases that are about typing still use `QTest::keyClicks`.

Leaving the first name forwards accepts only while the ZIP box is hidden. The test for the dialog with the ZIP box ends after Return in the ZIP box has accepted, and Tab has no counterpart there. I add one: with all boxes shown, Tab in the first name must leave the dialog open and take the focus away from that box. I do not assert which widget gets the focus, because the header does not spell out the Tab order. The `settle()` call matters here, since a wrong accept would probably be queued and would otherwise be missed.

The comment in the Page Down test says that PgDn accepts from any box, yet the key goes only to `ZipCode` in a dialog that shows nothing else. An implementation that handled the key for the ZIP box alone would pass. I keep that part as it stands and follow it with a loop that opens the full dialog once for each box, puts the focus there and presses Page Down. Each round expects `Accepted`, a hidden dialog and the values that `fill` set. The boxes are filled first so that the loop makes no claim about accepting empty ones.

Escape has the same narrow coverage, with a single press in the last name box. There is a further catch in how the outcome is read. `QDialog::Rejected` is 0, and it is also the result of a dialog that has not finished. The result check alone therefore cannot tell a rejection from no answer at all, and only `isVisible()` adds information. A dialog that merely hid itself would pass both checks.

I therefore count the `rejected` signal with `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, and expect exactly one emission. The checks of the result and of visibility stay, and the last name box is still among the boxes tried. Because Escape and Cancel now have a test of their own, the Page Down test gets a name that describes only Page Down. The Cancel button is clicked in that same new test, with the same three expectations, since both ways are meant to end the Add.

I run the Escape loop in the full layout on purpose. In the names-only layout, leaving the first name is itself a way to accept, so closing from that box would mix two behaviours, and a failure would be hard to read. That combination would need a separate look at the dialog's event handling.

The last gap is the refusal of text that cannot be stored. The header applies the rule to the boxes in general and says that Page Down acts as Ok. The new case puts "Łucja" into the first name of a filled dialog and presses Page Down. It expects an open dialog and one message that quotes "Ł" and does not blame the last name, which is "Jones". I do not assert the exact wording used for the first name, since I would only be guessing it from the last name's message. After the text changes to "Lucja", the same key must accept, and the message count must still be 1.

Everything here is test code, and none of it asks the dialog to behave differently. The loops use `SCOPED_TRACE` with the box name or the two flags, so a failure says which round it belongs to. Each round that accepts or cancels opens a new dialog, because a dialog that has been accepted or rejected is hidden and its result would carry over into the next round.

@@ -1,11 +1,12 @@
 // The dialog "New Record": which boxes it shows and where, their lengths,
-// and the keys that accept it.
+// the keys and buttons that accept or cancel it, and what it hands back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -19,16 +20,17 @@
 
 // Tests the dialog that takes a new record's last name, first name and ZIP code. The fixture opens
 // a TGetFirstLastZip shown and active, with one flag for the name boxes and one for the ZIP box,
-// and maximum lengths of 25, 20 and 10 for last name, first name and ZIP, as the first test
-// checks. Boxes, labels and buttons are found by object name, so these names must match the names
+// and maximum lengths of 25, 20 and 10 for last name, first name and ZIP unless a test gives
+// others. Boxes, labels and buttons are found by object name, so these names must match the names
 // the dialog gives its children. The scripted user interface collects messages such as the refusal
 // of text the file cannot store, and settle lets the queued accept run before a result is read.
 class NewRecordDialogTest : public ::testing::Test {
 protected:
     // Shown and active, as it is when Add runs it.
-    std::unique_ptr<TGetFirstLastZip> open(bool names, bool zip)
+    std::unique_ptr<TGetFirstLastZip> open(bool names, bool zip, int lastWidth = 25, int firstWidth = 20,
+                                           int zipWidth = 10)
     {
-        auto dialog = std::make_unique<TGetFirstLastZip>(names, zip, 25, 20, 10);
+        auto dialog = std::make_unique<TGetFirstLastZip>(names, zip, lastWidth, firstWidth, zipWidth);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         // This is EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions
@@ -41,6 +43,13 @@
         return dialog->findChild<QLineEdit*>(QLatin1String(name));
     }
     static QLabel* label(QDialog* dialog, const char* name) { return dialog->findChild<QLabel*>(QLatin1String(name)); }
+    // Fills all three boxes, hidden ones too, with text the file can store.
+    static void fill(QDialog* dialog)
+    {
+        box(dialog, "LastName")->setText(QStringLiteral("Jones"));
+        box(dialog, "FirstName")->setText(QStringLiteral("Mary"));
+        box(dialog, "ZipCode")->setText(QStringLiteral("02134"));
+    }
     // Lets queued calls (the accept after leaving a box) run.
     static void settle() { QTest::qWait(20); }
 
@@ -72,6 +81,29 @@
     closeHelp();
 }
 
+// The lengths are the widths of the open file, and typing stops at them.
+TEST_F(NewRecordDialogTest, LengthsFollowTheWidthsOfTheFile)
+{
+    // The widths differ from the usual ones and from each other, so that a fixed length or two
+    // swapped widths would show.
+    auto dialog = open(true, true, 12, 7, 5);
+    const std::pair<const char*, int> widths[] = {{"LastName", 12}, {"FirstName", 7}, {"ZipCode", 5}};
+    for (const auto& [name, width] : widths) {
+        SCOPED_TRACE(name);
+        QLineEdit* edit = box(dialog.get(), name);
+        EXPECT_EQ(edit->maxLength(), width);
+        edit->setFocus();
+        // The "y" is one character more than the box holds.
+        QTest::keyClicks(edit, QString(width, QLatin1Char('x')) + QLatin1Char('y'));
+        EXPECT_EQ(edit->text(), QString(width, QLatin1Char('x')));
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->entry().lastName, QString(12, QLatin1Char('x')));
+    EXPECT_EQ(dialog->entry().firstName, QString(7, QLatin1Char('x')));
+    EXPECT_EQ(dialog->entry().zip, QString(5, QLatin1Char('x')));
+}
+
 // The ZIP box shows only with the fill, the names only with the check;
 // without the names the ZIP box and its label take the last name's place.
 TEST_F(NewRecordDialogTest, BoxesShowAndMoveWithTheSettings)
@@ -101,6 +133,23 @@
     EXPECT_LT(zip->height(), both->height());
 }
 
+// Text in a hidden box is not handed back.
+TEST_F(NewRecordDialogTest, OnlyTheShownBoxesAreTaken)
+{
+    const std::pair<bool, bool> settings[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [names, zip] : settings) {
+        SCOPED_TRACE(::testing::Message() << "names " << names << ", zip " << zip);
+        auto dialog = open(names, zip);
+        // Every box holds text, so an empty value can only come from its box being hidden.
+        fill(dialog.get());
+        dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->entry().lastName, names ? QStringLiteral("Jones") : QString());
+        EXPECT_EQ(dialog->entry().firstName, names ? QStringLiteral("Mary") : QString());
+        EXPECT_EQ(dialog->entry().zip, zip ? QStringLiteral("02134") : QString());
+    }
+}
+
 TEST_F(NewRecordDialogTest, NamesThenEnterAcceptWithoutTheZipBox)
 {
     auto dialog = open(true, false);
@@ -151,9 +200,17 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->entry().zip, "k1a");
     EXPECT_EQ(dialog->entry().lastName, "Jones");
-}
-
-TEST_F(NewRecordDialogTest, PageDownAcceptsAndEscapeCancels)
+
+    // Tab out of the first name only moves on while the ZIP box is shown.
+    auto again = open(true, true);
+    box(again.get(), "FirstName")->setFocus();
+    QTest::keyClick(box(again.get(), "FirstName"), Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FALSE(box(again.get(), "FirstName")->hasFocus());
+}
+
+TEST_F(NewRecordDialogTest, PageDownAcceptsFromAnyBox)
 {
     auto dialog = open(false, true);
     QTest::keyClicks(box(dialog.get(), "ZipCode"), QStringLiteral("02134"));
@@ -164,11 +221,45 @@
     EXPECT_EQ(dialog->entry().zip, "02134");
     EXPECT_EQ(dialog->entry().lastName, "");  // not shown, not taken
 
-    auto cancelled = open(true, true);
-    // Escape rejects at once, so no settle is needed before the result is read.
-    QTest::keyClick(box(cancelled.get(), "LastName"), Qt::Key_Escape);
-    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
-    EXPECT_FALSE(cancelled->isVisible());
+    // The same from each box of the full dialog.
+    for (const char* name : {"LastName", "FirstName", "ZipCode"}) {
+        SCOPED_TRACE(name);
+        auto full = open(true, true);
+        fill(full.get());
+        box(full.get(), name)->setFocus();
+        QTest::keyClick(box(full.get(), name), Qt::Key_PageDown);
+        settle();
+        EXPECT_EQ(full->result(), QDialog::Accepted);
+        EXPECT_FALSE(full->isVisible());
+        EXPECT_EQ(full->entry().lastName, "Jones");
+        EXPECT_EQ(full->entry().firstName, "Mary");
+        EXPECT_EQ(full->entry().zip, "02134");
+    }
+}
+
+// A dialog that has not finished has the result Rejected as well, so the signal is counted too.
+TEST_F(NewRecordDialogTest, EscapeAndTheCancelButtonCancel)
+{
+    for (const char* name : {"LastName", "FirstName", "ZipCode"}) {
+        SCOPED_TRACE(name);
+        auto cancelled = open(true, true);
+        fill(cancelled.get());
+        QSignalSpy rejected(cancelled.get(), &QDialog::rejected);
+        box(cancelled.get(), name)->setFocus();
+        // Escape rejects at once, so no settle is needed before the result is read.
+        QTest::keyClick(box(cancelled.get(), name), Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+        EXPECT_FALSE(cancelled->isVisible());
+    }
+
+    auto dialog = open(true, true);
+    fill(dialog.get());
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // A name the file cannot store is refused before any record is made.
@@ -190,4 +281,27 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// PgDn acts as Ok, so it refuses as Ok does, and the first name is checked like the last.
+TEST_F(NewRecordDialogTest, PageDownRefusesAFirstNameTheFileCannotHold)
+{
+    auto dialog = open(true, true);
+    fill(dialog.get());
+    QLineEdit* firstName = box(dialog.get(), "FirstName");
+    firstName->setFocus();
+    firstName->setText(QStringLiteral("Łucja"));
+    QTest::keyClick(firstName, Qt::Key_PageDown);
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(user_.messageTexts().size(), 1);
+    EXPECT_TRUE(user_.messageTexts().first().contains(QStringLiteral("\"Ł\"")));
+    EXPECT_FALSE(user_.messageTexts().first().contains(QStringLiteral("the last name")));
+    // In plain letters the same key accepts, without another message.
+    firstName->setText(QStringLiteral("Lucja"));
+    QTest::keyClick(firstName, Qt::Key_PageDown);
+    settle();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->entry().firstName, "Lucja");
+    EXPECT_EQ(user_.messageTexts().size(), 1);
+}
+
 }  // namespace
